The post-processing benchmarks measure a frame with exactly two post-processors, through the pipeline and as raw GL calls. One chain length gives one time per side, so nobody can tell how much of the pipeline's overhead is paid once per frame and how much is paid again for each post-processor. Please also measure chains of one, four and eight post-processors on both sides, with the chain length readable in the reported benchmark name. The two existing benchmarks must keep their names and go on measuring the same two-step chain, so that earlier figures stay comparable.

Both benchmarks have the chain length built in. `pipeline_two_postprocessors` declares `first` and `second` and adds each by name, and `raw_two_quads` loops while `i < 2`. Each side therefore yields one time for one length. A frame's time is roughly a fixed part plus a part for each post-processor, and a single length cannot separate the two.

The separation matters because the two parts point at different code. On the pipeline side, the fixed part covers building a `Renderer`, running the pass and rebinding the output. The repeated part covers a target switch and one `Inverting::render` with its state push and pop. If the pipeline is slower than the raw calls at length two, the present figures do not say which part to look at. With a second length, the difference between the two times belongs to the added post-processors.

The simplest idea is to put arguments on the existing registrations. Google Benchmark appends the argument to the reported name, so `pipeline_two_postprocessors` would no longer appear under its own name, and a name containing "two" with the argument 8 would mislead. Saved results are probably matched by name, so I keep the two existing benchmarks as plain functions that pass 2. The other lengths go into separate benchmarks that read `state.range(0)`.

The work itself moves into `run_pipeline` and `run_raw_chain`, which both take the count. I prefer this to a second copy of each body, because the comparison is only fair while the two-step and the variable-length versions do the same work. With a shared body, a later correction to the timed loop reaches every length at once. The registered functions are then one line each.

On the pipeline side, a variable number of `Inverting` objects needs an owner. A container in the benchmark would work, but `Pipeline` already offers `add_postprocessor_owned`, and ownership by the pipeline matches how the file hands its shaders to the program. Each `Inverting` keeps a reference to the program, so the program has to live longer than the pipeline. It does, because `program` is declared first and locals are destroyed in reverse order. I state that dependency in a comment, since reordering the declarations would break it silently.

Ownership does not touch what is timed. `Pipeline` makes the targets it needs when a post-processor is added, and its `render` allocates nothing. All additions happen before the `for(auto _: state)` loop, so a chain of eight spends more time in setup but not in the measurement. For length two, the pipeline still has one pass with the empty tag and two `Inverting` steps, so the existing benchmark measures the same frame as before.

The raw loop needs more care, because its indexing only works for two quads. It binds `names[i + 1]` and samples `textures[i]`, which treats the framebuffers as a straight line ending in the output. Raising the bound to 4 would make the third quad bind `names[3]` and sample `textures[2]`, although the chain has only two intermediate targets, 0 and 1. The pipeline itself alternates between its targets 0 and 1 and sends the last step to the framebuffer that was current at the call, so the raw chain should follow the same pattern.

The new loop therefore samples `textures[i%2]`. It binds `names[(i + 1)%2]` while another quad follows and `names[2]`, the output, for the last one. For a count of 2 this gives target 1 sampling target 0, then the output sampling target 1, which is exactly what the present loop does. For a count of 4 the quads draw into target 1, target 0, target 1 and the output, sampling targets 0, 1, 0 and 1. No quad samples the target it draws into, because `i%2` and `(i + 1)%2` always differ.

A count of 1 is the shortest useful chain. The only quad has no successor, so it goes straight to `names[2]` and samples target 0, which the frame has just cleared. Target 1 is left unused in that case, which costs a little memory and no frame time. A count of 0 would leave the raw output untouched while the pipeline would draw its pass there, so the two sides would stop being comparable. Both helpers state a minimum of 1 in their comments, and no registered benchmark passes less.

I choose 1, 4 and 8 for the new benchmarks because the existing pair already supplies 2. Together they give four points on each side, enough to see whether the cost grows linearly with the length. `ArgName("count")` makes the reported names end in `count:1`, `count:4` and `count:8`, so a reader of the results does not have to guess what the number means. The unit stays milliseconds, as for the existing entries.

Some comments stop being accurate once there are more than two benchmarks. The opening comment speaks of a pipeline with two post-processors, and three others say "both benchmarks" about the size, the shader and the target format. I reword them to cover every benchmark, or the pipeline and the raw chain where the contrast is between the two sides. The opening comment also explains how to read the difference between two counts, since that is the reason for the extra lengths.

A benchmark has no assertions to extend, so the check is a run that lists all eight entries and completes. The names `pipeline_two_postprocessors` and `raw_two_quads` should appear without any suffix. For correctness of the raw chain, reading back a pixel of the output would be a good one-off check: each step inverts the colour, so an even count should return the clear colour and an odd count its inverse. I would not put that readback in the timed loop, because it would add its own cost to every frame.

@@ -1,7 +1,10 @@
 // On Mesa's software renderer behind a private Xvfb: one frame of a 1280×720
-// pipeline with two post-processors (a textured full-screen quad each) into an
-// off-screen 1280×720 output, against the raw framebuffer binds, clear and quad
-// draws of the same chain.
+// pipeline with a chain of post-processors (a textured full-screen quad each)
+// into an off-screen 1280×720 output, against the raw framebuffer binds, clear
+// and quad draws of the same chain. The chain has two post-processors, or one,
+// four or eight in the benchmarks that take a count. The difference between two
+// counts is the cost of the added post-processors without the fixed cost of the
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,11 +32,11 @@
 
 namespace GL = Vyn::GL;
 
-// Size of the pipeline and of every render target in both benchmarks.
+// Size of the pipeline and of every render target in all benchmarks.
 constexpr unsigned width = 1280;
 constexpr unsigned height = 720;
 
-// One shader shared by both benchmarks: it maps the quad's xy from −1..1 to texcoord 0..1 (x=−1
+// One shader shared by all benchmarks: it maps the quad's xy from −1..1 to texcoord 0..1 (x=−1
 // gives 0) and writes the inverted colour of the sampled texture.
 std::unique_ptr<GL::Program> make_program()
 {
@@ -76,21 +79,24 @@
 
 GL::RenderTargetFormat target_format()
 {
-	// The same format for the output and for both raw targets, so both benchmarks write to alike
-	// attachments.
+	// The same format for the output and for both raw targets, so the pipeline and the raw chain
+	// write to alike attachments.
 	return ((GL::RENDER_COLOR, GL::RGB), GL::RENDER_DEPTH);
 }
 
-void pipeline_two_postprocessors(benchmark::State& state)
-{
+// Times frames of a pipeline with count post-processors; count is at least 1.
+void run_pipeline(benchmark::State& state, unsigned count)
+{
+	// Declared before the pipeline, whose post-processors refer to the program until they are
+	// deleted with it.
 	auto program = make_program();
-	Inverting first(*program), second(*program);
 	GL::RenderTarget output(width, height, target_format());
-	// One pass with an empty tag, then the two post-processors in the order added.
+	// One pass with an empty tag, then the post-processors in the order added. The pipeline owns
+	// them and makes its targets here, outside the timed loop.
 	GL::Pipeline pipeline(width, height);
 	pipeline.add_pass(GL::Tag());
-	pipeline.add_postprocessor(first);
-	pipeline.add_postprocessor(second);
+	for(unsigned i = 0; i < count; ++i)
+		pipeline.add_postprocessor_owned(new Inverting(*program));
 	for(auto _: state)
 	{
 		// Rebound each frame; the raw chain also ends in this output framebuffer.
@@ -105,9 +111,23 @@
 	// Leaves the default framebuffer bound for the benchmark that runs next.
 	GL::Framebuffer::unbind();
 }
+
+void pipeline_two_postprocessors(benchmark::State& state)
+{
+	run_pipeline(state, 2);
+}
 BENCHMARK(pipeline_two_postprocessors)->Unit(benchmark::kMillisecond);
 
-void raw_two_quads(benchmark::State& state)
+// The chain lengths besides two, taken from the benchmark's argument.
+void pipeline_postprocessors(benchmark::State& state)
+{
+	run_pipeline(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(pipeline_postprocessors)->ArgName("count")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Times the chain of run_pipeline as raw GL calls, one quad for each post-processor; count is at
+// least 1.
+void run_raw_chain(benchmark::State& state, unsigned count)
 {
 	auto program = make_program();
 	GL::RenderTarget output(width, height, target_format());
@@ -139,13 +159,15 @@
 		GL::glBindFramebuffer(GL_FRAMEBUFFER, names[0]);
 		glViewport(0, 0, width, height);
 		glClear(GL_COLOR_BUFFER_BIT|GL_DEPTH_BUFFER_BIT);
-		// i=0 draws into target 1 sampling target 0's colour; i=1 draws into the output sampling
-		// target 1's colour.
-		for(unsigned i = 0; i < 2; ++i)
+		// The quads alternate between the targets as the pipeline does: an even i samples target
+		// 0's colour and draws into target 1, an odd i the other way round. The last quad draws
+		// into the output, names[2], instead.
+		for(unsigned i = 0; i < count; ++i)
 		{
-			GL::glBindFramebuffer(GL_FRAMEBUFFER, names[i + 1]);
+			const bool last = i + 1 == count;
+			GL::glBindFramebuffer(GL_FRAMEBUFFER, last ? names[2] : names[(i + 1)%2]);
 			glViewport(0, 0, width, height);
-			glBindTexture(GL_TEXTURE_2D, textures[i]);
+			glBindTexture(GL_TEXTURE_2D, textures[i%2]);
 			// The full-screen quad is drawn as a four-vertex strip.
 			glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 		}
@@ -157,7 +179,19 @@
 	GL::Mesh::unbind();
 	GL::Program::unbind();
 }
+
+void raw_two_quads(benchmark::State& state)
+{
+	run_raw_chain(state, 2);
+}
 BENCHMARK(raw_two_quads)->Unit(benchmark::kMillisecond);
+
+// The same chain lengths as pipeline_postprocessors.
+void raw_quads(benchmark::State& state)
+{
+	run_raw_chain(state, static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(raw_quads)->ArgName("count")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
